The panel tests work the Joy/Sad slider through its full set of keys, but give the volume sliders no such check. The Frequency field is judged only after it has been left: nothing says what it shows while someone is still typing, or that typing there leaves the settings alone. In the Delay field, stepping is tried upwards only and well inside the limits. Please bring the Frequency field and both volume sliders up to the same depth, and cover values right at and just past the limits of both fields, so that a regression there is caught.

The slider test binds `bar` to `form->trkbarBeat` and runs sixteen key cases against it, with the ends 1 and 20 and the start position 8 written straight into the table. Each key is checked for position, for exactly one `OnChange`, for `PlaybackSettings.Beat` and for the value a screen reader gets. None of that is tied to the Joy/Sad slider except the literal numbers and the `Beat` expectation. The volume sliders are the same `TTrackBar` class, yet this table never touches them.

That gap matters because the volume sliders have no setting behind them. If one of them started to move the wrong way on Page Up, or raised its event twice, nothing in the shared record would show it. The slider's own position, its event count and its accessible value are the places where such a fault can be seen, and those are what this table already measures.

I therefore turn the existing test body into a member of the `Panel` fixture that takes the slider, a name for failure messages and a start position. The alternative is to copy the sixteen cases into a second test, but two copies of the same key rules would soon drift apart. A loop over three sliders in a single test would also work, but the fixed checks that the Joy/Sad slider runs from 1 to 20 belong to that slider alone. They stay in its own test, which keeps its name.

The table has to be expressed through the slider's own limits. `min` and `max` come from `Min()` and `Max()`, and the steps from the start position go through `std::clamp`. For the Joy/Sad slider the start position stays 8, so Page Up still expects 8 minus the page size, and Page Up from 2 still expects 1, because `min + 1` is 2 and `min` is 1. For a volume slider I start halfway between its limits, and the clamp keeps the expectation right even if that slider has a short range.

The record check also needs care. Today `Beat` is set to 0 before the key and must equal the new position afterwards. In the shared version I copy the record after that reset, put the position into the copy's `Beat` only when the slider is `trkbarBeat`, and compare through `Written`. For the Joy/Sad slider this still demands the same `Beat` and now also notices a stray write to the stop flag, the tempo flag or the note duration. For a volume slider it demands that `Beat` is still 0.

The comment beside the reset says that 0 lies outside the slider's range of 1 to 20. That is true for the Joy/Sad slider, but need not hold for the other two, so I narrow the wording to the slider it describes.

The counting handler captures local variables by reference. Once the body becomes a helper, those locals die when the helper returns, while the slider and the window live on. The helper also contains an assertion that returns early, so putting the old handler back on the last line would not be enough. A `qScopeGuard` restores `OnChange` on every way out. The counting handler passes the event on only when there was a handler before, since a slider without a setting could reasonably have none.

The Frequency field is the other weak spot. The Play table does cover typed frequencies, for example 99999 shown as 32767, but it looks at the field only after the click on Play has taken the focus away. `TCSpinEdit` promises that a half-typed number stays as typed until the field is left, and no case pins that down for this field before the focus goes.

I add a test modelled on the Delay one: enter as Tab does, press the keys, read the text, leave with Tab, read it again. Typing 5 should show "5" and then "37". An emptied field should stay empty and then become "37", whereas the Delay table shows that field refilled to "100" at once. The "+440" row in the Play table supports this difference, because a refill after the plus sign would have spoiled that text.

The same test covers stepping. The field's increment is read from `Increment` instead of being guessed, so 440 followed by Up expects 440 plus that value. Stepping down from 5 must land on 37 while the field still has the focus, and stepping up from 99999 must land on 32767. A typed dollar sign must be refused without disturbing the digits around it.

To show that the Frequency field writes no setting, the test sets `NoteDuration` to -1 and compares the record before and after, including `NoteFrequency`. The -1 is useful because a handler that wrongly copied the Delay field's value would otherwise write the 100 that is probably already there. The comment above `Written` speaks of one test that compares `NoteFrequency` separately, so it has to become plural.

In the Delay table the only stepping case is 4, Up, Up, which gives 104 and then 204 and never meets a limit. I add a single step up from the initial 100, a step down from 300 to 200, a step down from 5 and a step up from 99999. The third computes -95 and must show 100, and the fourth must show 10000, each before the field is left. I leave out a step down from 100, because the text would not change, no event would fire and the record would keep its preset value.

The Play table gets the exact limits and their neighbours. Typing 36 and 99 must sound as 37 Hz for 100 ms, while 32767 and 10000 must pass untouched, and 32768 with 10001 must fall back to that same pair. A lone minus sign is not an integer, so it must come out as 37, and so must -440. The present rows use values far outside the range, such as 99999, which an off-by-one limit would still handle correctly.

All of these expectations follow from the field and track bar contracts together with rows that are already in the tables, so I expect the program to meet them as it stands. The one assumption I would check first is that the Down key steps the field just as Up does. The class has a single stepping function that takes a direction, so it probably does.

@@ -4,14 +4,17 @@
  * field, box or slider raise events whose handlers write the record, while a field's limits are
  * applied when it is left. The record outlives a single window, so tests first set the fields they
  * judge to a value that the expected write would replace. Cases mostly open a new window so that
- * one does not colour the next.
+ * one does not colour the next. The Frequency field and the volume sliders have no setting in the
+ * record, so for them the tests check that it stays as it was.
  */
 #include "WindowTest.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -30,7 +33,7 @@
 // The fields of the shared record that the panel writes, for comparing a whole state.
 auto Written(const TPlaybackSettings& s)
 {
-    // NoteFrequency is not part of the tuple; the test that needs it compares it separately.
+    // NoteFrequency is not part of the tuple; the tests that need it compare it separately.
     return std::make_tuple(s.StopRequested, s.AutoTempo, s.NoteDuration, s.Beat);
 }
 
@@ -44,6 +47,10 @@
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasFocus());
     }
+
+    // Presses every key the slider answers, from `inside` (a position between its ends) and at
+    // the ends. `name` tells the sliders apart in a failure.
+    void ExpectClassLibraryKeys(TTrackBar* bar, const std::string& name, int inside);
 };
 
 } // namespace
@@ -172,6 +179,13 @@
         { "99999", "5", "32767", "100", { 32767, 100 } },
         { nullptr, "99999", "37", "10000", { 37, 10000 } },
         { "+440", nullptr, "+440", "100", { 440, 100 } },
+        { "-", nullptr, "37", "100", { 37, 100 } }, // not a number: the lower limit
+        { "-440", nullptr, "37", "100", { 37, 100 } },
+        // The limits themselves pass, and their neighbours outside are drawn to them.
+        { "37", "100", "37", "100", { 37, 100 } },
+        { "36", "99", "37", "100", { 37, 100 } },
+        { "32767", "10000", "32767", "10000", { 32767, 10000 } },
+        { "32768", "10001", "32767", "10000", { 32767, 10000 } },
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(NewWindow());
@@ -215,6 +229,11 @@
         { { Backspace }, "100", 100, "100", 100 }, // emptied: refilled at once
         { { Ch('-') }, "100", 100, "100", 100 },
         { { Ch('4'), Up, Up }, "204", 204, "204", 204 },
+        { { Up }, "200", 200, "200", 200 },
+        { { Ch('3'), Ch('0'), Ch('0'), Down }, "200", 200, "200", 200 },
+        // A step applies the limits at once, while the field still has the focus.
+        { { Ch('5'), Down }, "100", 100, "100", 100 },
+        { { Ch('9'), Ch('9'), Ch('9'), Ch('9'), Ch('9'), Up }, "10000", 10000, "10000", 10000 },
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(NewWindow());
@@ -230,6 +249,49 @@
         ASSERT_FALSE(form->CedDelay->hasFocus());
         EXPECT_EQ(form->CedDelay->Text(), c.textLeft);
         EXPECT_EQ(PlaybackSettings.NoteDuration, c.durationLeft) << c.text;
+    }
+}
+
+// No setting follows the Frequency field, so nothing reads it while it is typed in: even an
+// emptied field stands until it is left, where the Delay field is refilled at once.
+TEST_F(Panel, FrequencyFieldStandsAsTypedUntilItIsLeftAndWritesNoSetting)
+{
+    struct Case {
+        std::vector<Stroke> keys; // typed over the whole text, as after Tab
+        QString text;
+        QString textLeft;
+    };
+    const int step = form->CedFreq->Increment;
+    ASSERT_GT(step, 0);
+    const QString stepped = QString::number(440 + step);
+    const Case cases[] = {
+        { { Ch('5') }, "5", "37" },
+        { { Ch('4'), Ch('4'), Ch('0') }, "440", "440" },
+        { { Ch('9'), Ch('9'), Ch('9'), Ch('9'), Ch('9') }, "99999", "32767" },
+        { { Backspace }, "", "37" },
+        { { Ch('-') }, "-", "37" },
+        { { Ch('-'), Ch('5') }, "-5", "37" },
+        { { Ch('4'), Ch('$'), Ch('4'), Ch('0') }, "440", "440" }, // the "$" is refused
+        // A step applies the limits at once, while the field still has the focus.
+        { { Ch('4'), Ch('4'), Ch('0'), Up }, stepped, stepped },
+        { { Ch('5'), Down }, "37", "37" },
+        { { Ch('9'), Ch('9'), Ch('9'), Ch('9'), Ch('9'), Up }, "32767", "32767" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
+        // Not what the Delay field holds, so that copying that field here would show.
+        PlaybackSettings.NoteDuration = -1;
+        const TPlaybackSettings before = PlaybackSettings;
+        TabInto(form->CedFreq);
+        for (const Stroke& k : c.keys)
+            Press(form->CedFreq, k);
+        EXPECT_EQ(form->CedFreq->Text(), c.text);
+        Press(form->CedFreq, Tab);
+        ASSERT_FALSE(form->CedFreq->hasFocus());
+        EXPECT_EQ(form->CedFreq->Text(), c.textLeft) << c.text.toStdString();
+        EXPECT_EQ(Written(PlaybackSettings), Written(before)) << c.text.toStdString();
+        EXPECT_EQ(PlaybackSettings.NoteFrequency, before.NoteFrequency) << c.text.toStdString();
+        EXPECT_TRUE(tones.empty()) << c.text.toStdString();
     }
 }
 
@@ -284,67 +346,94 @@
     }
 }
 
-// The "Joy  <--->  Sad" slider answers the keys as the class library's track bar does, where
+// The panel's sliders answer the keys as the class library's track bar does, where
 // Up and Page Up move towards Min as Left does (Qt's slider moves the other way). Each key
 // raises its OnChange once, as a movement of the mouse does, also at an end where the
 // position stays; a screen reader reads the new position.
-TEST_F(Panel, TheJoySadSliderAnswersTheKeysAsTheClassLibrarysTrackBar)
+void Panel::ExpectClassLibraryKeys(TTrackBar* bar, const std::string& name, int inside)
 {
     struct Case {
         Qt::Key key;
         int start, position;
     };
-    TTrackBar* bar = form->trkbarBeat;
     QAccessibleValueInterface* read = QAccessible::queryAccessibleInterface(bar)->valueInterface();
     ASSERT_NE(read, nullptr);
     const int line = bar->LineSize(), page = bar->PageSize();
-    ASSERT_EQ(bar->Min(), 1);
-    ASSERT_EQ(bar->Max(), 20);
-    // Steps are worked out from the bar's own line and page sizes; the ends are fixed numbers.
-    // Page Up from 2 would pass the minimum if the page is 2, and has to stop at 1.
+    const int min = bar->Min(), max = bar->Max();
+    const auto within = [min, max](int position) { return std::clamp(position, min, max); };
+    // Steps and ends are worked out from the bar's own sizes and limits. Page Up from one above
+    // the minimum would pass it if the page is 2, and has to stop there.
     const Case cases[] = {
-        { Qt::Key_Left, 8, 8 - line },
-        { Qt::Key_Up, 8, 8 - line },
-        { Qt::Key_Right, 8, 8 + line },
-        { Qt::Key_Down, 8, 8 + line },
-        { Qt::Key_PageUp, 8, 8 - page },
-        { Qt::Key_PageDown, 8, 8 + page },
-        { Qt::Key_Home, 8, 1 },
-        { Qt::Key_End, 8, 20 },
+        { Qt::Key_Left, inside, within(inside - line) },
+        { Qt::Key_Up, inside, within(inside - line) },
+        { Qt::Key_Right, inside, within(inside + line) },
+        { Qt::Key_Down, inside, within(inside + line) },
+        { Qt::Key_PageUp, inside, within(inside - page) },
+        { Qt::Key_PageDown, inside, within(inside + page) },
+        { Qt::Key_Home, inside, min },
+        { Qt::Key_End, inside, max },
         // At the ends, and a page that goes past one.
-        { Qt::Key_Left, 1, 1 },
-        { Qt::Key_Up, 1, 1 },
-        { Qt::Key_PageUp, 2, 1 },
-        { Qt::Key_Home, 1, 1 },
-        { Qt::Key_Right, 20, 20 },
-        { Qt::Key_Down, 20, 20 },
-        { Qt::Key_PageDown, 19, 20 },
-        { Qt::Key_End, 20, 20 },
+        { Qt::Key_Left, min, min },
+        { Qt::Key_Up, min, min },
+        { Qt::Key_PageUp, min + 1, min },
+        { Qt::Key_Home, min, min },
+        { Qt::Key_Right, max, max },
+        { Qt::Key_Down, max, max },
+        { Qt::Key_PageDown, max - 1, max },
+        { Qt::Key_End, max, max },
     };
     int changes = 0;
     const TNotifyEvent change = bar->OnChange;
     // Counts the call and passes it on, as the original handler is what writes Beat.
-    bar->OnChange = [&](TObject* s) { ++changes, change(s); };
+    bar->OnChange = [&](TObject* s) {
+        ++changes;
+        if (change)
+            change(s);
+    };
+    // The counting handler refers to locals, so the bar gets its own back on every way out.
+    const auto restore = qScopeGuard([&] { bar->OnChange = change; });
     for (const Case& c : cases) {
-        const std::string what = QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.start);
+        const std::string what
+            = name + ": " + QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.start);
         bar->SetPosition(c.start);
         bar->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), bar) << what;
         // Only trkbarBeatChange puts it back.
         PlaybackSettings.Beat = 0;
+        TPlaybackSettings expected = PlaybackSettings;
+        if (bar == form->trkbarBeat)
+            expected.Beat = c.position;
         // Reset after SetPosition, which may raise the event itself; just the key's own event is
-        // to be counted. Beat was set to 0, outside the slider's range of 1 to 20, so the expected
-        // value can come only from the handler.
+        // to be counted. Beat was set to 0, outside the Joy/Sad slider's range of 1 to 20, so the
+        // value expected of that slider can come only from its handler.
         changes = 0;
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(bar->Position(), c.position) << what;
         EXPECT_EQ(changes, 1) << what;
-        EXPECT_EQ(PlaybackSettings.Beat, c.position) << what;
+        EXPECT_EQ(Written(PlaybackSettings), Written(expected)) << what;
         // The accessible interface was fetched before the loop, so it must follow the slider and
         // not keep the value it had then.
         EXPECT_EQ(read->currentValue().toInt(), c.position) << what;
     }
     EXPECT_TRUE(tones.empty());
+}
+
+TEST_F(Panel, TheJoySadSliderAnswersTheKeysAsTheClassLibrarysTrackBar)
+{
+    ASSERT_EQ(form->trkbarBeat->Min(), 1);
+    ASSERT_EQ(form->trkbarBeat->Max(), 20);
+    ExpectClassLibraryKeys(form->trkbarBeat, "Joy/Sad", 8);
+}
+
+// No setting follows the volume sliders, so a fault in their keys would not show in the record.
+TEST_F(Panel, TheVolumeSlidersAnswerTheSameKeysAndWriteNothing)
+{
+    for (TTrackBar* bar : { form->trkbarVolL, form->trkbarVolR }) {
+        const std::string name = bar == form->trkbarVolL ? "Vol. L" : "Vol. R";
+        ASSERT_LT(bar->Min(), bar->Max()) << name;
+        const int middle = bar->Min() + (bar->Max() - bar->Min()) / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectClassLibraryKeys(bar, name, middle));
+    }
 }
 
 TEST_F(Panel, AboutShowsThePlainBoxAndLeavesTheFocusedFieldAlone)
